Bitmaps whose header is the 12-byte BITMAPCOREHEADER, which older Windows metafiles can embed, are refused today: both the split form and the packed form give no bitmap, so the picture loses that image. We want these bitmaps decoded to the same RGBA rows as the others, whether the colours come from their colour table of three-byte entries or from the pixels themselves. A small packed one must not be turned away for its length alone. The existing pixel limits should apply to them too. Bitmaps with a 40-byte or longer header must decode exactly as they do now.

Both entry points assume that a bitmap starts with at least the 40-byte BITMAPINFOHEADER. decode_dib returns nullopt when the size field is below 40, and decode_packed_dib returns nullopt before that if the whole span is shorter than 40 bytes. The older BITMAPCOREHEADER announces a size of 12, so it can never get through. It is a legitimate format, and WMF in particular dates from the time when it was in use.

The refusal is not a single condition that I can relax, because the core header has a different layout. Its width and height are unsigned 16-bit fields at offsets 4 and 6, and its depth is at offset 10. The present lines read 32-bit values at 4 and 8 and the depth at 14. A 12-byte header ends before offset 14, so letting size 12 past the check alone would make decode_dib interpret palette or pixel bytes as header fields.

The colour table differs as well. After a core header each entry is three bytes, blue, green and red, with no fourth byte. There is also no count of used entries, so depths 1, 4 and 8 always carry 2, 16 and 256 entries. The factor 4 therefore has to change in the bounds check, in the lookup of a palette index, and in the calculation of where packed pixel rows begin.

That last calculation is the reason I want a shared description of the header. At present decode_dib and decode_packed_dib each read the fields, each work out the number of colours, and each add the 12 mask bytes for BI_BITFIELDS with a 40-byte header. A comment in the packed version even says that its arithmetic has to match the other function. Adding a second layout to both copies would double the places where they can drift apart, and a mismatch would shift every pixel row.

So I introduce a small Header struct in the anonymous namespace, filled by read_header. It holds the size, dimensions, depth, compression, used count and bytes per table entry, and it answers where the table starts, how many colours it has and where it ends. Both functions use those answers. The defaults for compression, used count and entry size are BI_RGB, zero and 4, so the core branch only has to set its own fields and change the entry size to 3.

An alternative would be to rewrite a core bitmap into a 40-byte header with a four-byte palette and pass that to the existing decoder. It would leave the decoding loop alone, but it needs a temporary buffer and still needs the core layout to find the pixels in a packed bitmap. Reading the fields directly is simpler, and the loop needs only a different multiplier for the table entry.

Take a packed bitmap of 2 by 2 pixels at depth 24 with a core header. Each row holds 6 bytes, rounded up to 8, so the whole span is 12 + 16 = 28 bytes. Under the present lines h.has(0, 40) is false and the result is nullopt. Under the new lines the size field is 12, the 12 header bytes are present, the table ends at 12 because depth 24 has no table, and the remaining 16 bytes satisfy the row check, so four pixels come out.

Now take a core bitmap of 10 by 10 pixels at depth 4. Its table is 16 entries of 3 bytes, so the rows begin at 12 + 48 = 60, and ten rows of 8 bytes make 140 bytes in total. Today the length check passes, but the size of 12 is refused later. With the new code index 5 is looked up at 12 + 5 * 3 = 27. A multiplier of 4 would have read offset 32 and would have placed the first row at 76, which is 16 bytes into the pixel data.

The packed length check needs care, because it has to look at the size field before it knows how much to demand. I first require 4 bytes, then 12 if the field says 12 and 40 otherwise. A span shorter than 4 bytes still gives nullopt instead of the exception that Bytes throws for a short read. A span under 40 bytes that does not announce a core header is still refused at the same point.

For the longer headers the arithmetic gives the same values. A 40-byte header at depth 4 with used equal to 0 has its table at 40 and its end at 104, as before. With BI_BITFIELDS at depth 16 the table position and the end are both 52. In decode_dib the size is still checked before the other fields are read, so only size 12 takes a new route, and sizes such as 16 remain refused.

The dimension checks apply to core bitmaps unchanged. A width or height of zero is still refused. The height is unsigned, so it is always positive after widening and the rows are always taken as bottom-up, which is what the format prescribes. A value such as 40000 must not turn negative, so I read it with u16 and not i16.

Callers do notice one consequence beyond receiving a bitmap. A core bitmap now reaches the pixel limits, so it reduces pixel_budget, and an oversized one throws common::Error where it used to give nullopt. That is right, because it takes the same memory as any other bitmap. Both the EMF and the WMF reader pass their remaining pixels in, so they need no change, although the comment on the declaration probably deserves a mention of the core header separately.

A test should pin down the 28-byte packed bitmap with four distinct colours, which checks both the length rule and the bottom-up order. A palette case at depth 4 should use an index well above zero, so that a wrong entry size shows up, and it should run through both functions. A core table cut one byte short should give nullopt from decode_dib. Finally, a 40-byte header with BI_BITFIELDS in packed form should still decode, since its 12 mask bytes are now counted in the shared code.

@@ -12,6 +12,28 @@
 namespace metafile::detail {
 namespace {
 constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// Header sizes: the old BITMAPCOREHEADER, and the plain BITMAPINFOHEADER that later ones extend.
+constexpr std::uint32_t CORE_HEADER = 12, INFO_HEADER = 40;
+
+// What a bitmap's header says, whichever layout it has.
+struct Header {
+    std::uint32_t size = 0;
+    std::int64_t width = 0, height = 0;  // a positive height stores the bottom row first
+    int depth = 0;
+    std::uint32_t compression = BI_RGB, used = 0;
+    std::uint32_t entry_bytes = 4;  // bytes of one colour table entry
+
+    // With the 40-byte header the three BI_BITFIELDS masks sit between header and colour table, so
+    // the table starts 12 bytes later.
+    std::uint64_t table_at() const {
+        return std::uint64_t{size} + (compression == BI_BITFIELDS && size == INFO_HEADER ? 12u : 0u);
+    }
+    // Depths up to 8 have `used` entries, or 2^depth when `used` is zero. Deeper pixels carry their
+    // colour, so no table is read.
+    std::uint64_t colours() const { return depth <= 8 ? (used ? used : std::uint64_t{1} << depth) : 0; }
+    // Depth 4 with used 0 gives 16 entries: 64 bytes, or 48 after a core header.
+    std::uint64_t table_end() const { return table_at() + colours() * entry_bytes; }
+};
 
 // A channel cut out by a bit mask, scaled to 0..255.
 std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
@@ -25,17 +47,39 @@
     // 131.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// The header at the start of `h`. The caller has checked that 12 bytes are there for a core
+// header, and 40 for any other.
+Header read_header(const Bytes& h) {
+    Header dib;
+    dib.size = h.u32(0);
+    if (dib.size == CORE_HEADER) {
+        // Unsigned 16-bit dimensions, no compression, and always a full table of three-byte entries.
+        dib.width = h.u16(4);
+        dib.height = h.u16(6);
+        dib.depth = h.u16(10);
+        dib.entry_bytes = 3;
+        return dib;
+    }
+    dib.width = h.i32(4);
+    dib.height = h.i32(8);
+    dib.depth = h.u16(14);
+    dib.compression = h.u32(16);
+    dib.used = h.u32(32);
+    return dib;
+}
 }  // namespace
 
 std::optional<Bitmap> decode_dib(std::string_view info, std::string_view bits, std::uint64_t& pixel_budget) {
     Bytes h(info);
-    std::uint32_t header = h.u32(0);
-    // A header shorter than the plain 40-byte form, or one claiming more bytes than `info` holds,
-    // is refused.
-    if (header < 40 || header > info.size()) return std::nullopt;
-    std::int64_t w = h.i32(4), signed_h = h.i32(8);
-    int depth = h.u16(14);
-    std::uint32_t compression = h.u32(16), used = h.u32(32);
+    std::uint32_t size = h.u32(0);
+    // Apart from the 12-byte core header, a header shorter than the plain 40-byte form is refused,
+    // and so is one claiming more bytes than `info` holds.
+    if ((size < INFO_HEADER && size != CORE_HEADER) || size > info.size()) return std::nullopt;
+    const Header dib = read_header(h);
+    std::int64_t w = dib.width, signed_h = dib.height;
+    int depth = dib.depth;
+    std::uint32_t compression = dib.compression;
     // INT32_MIN is refused because its magnitude would not fit the int height set below.
     if (w <= 0 || signed_h == 0 || signed_h == INT32_MIN) return std::nullopt;
     std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(signed_h));
@@ -55,18 +99,12 @@
     // BI_BITFIELDS replaces them with the header's own.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (depth == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-    std::size_t table_at = header;
     if (compression == BI_BITFIELDS) {
         // The masks follow a plain header and sit inside the later, longer ones.
         masks[0] = h.u32(40), masks[1] = h.u32(44), masks[2] = h.u32(48);
-        // With the 40-byte header the three masks sit between header and colour table, so the
-        // table starts 12 bytes later.
-        if (header == 40) table_at += 12;
     }
-    // Depths up to 8 read `used` entries, or 2^depth when `used` is zero. Depth 4 with used 0
-    // gives 16 entries, 64 bytes. Deeper pixels carry their colour, so no table is read.
-    std::uint64_t colours = depth <= 8 ? (used ? used : std::uint64_t{1} << depth) : 0;
-    if (colours > 256 || table_at + colours * 4 > info.size()) return std::nullopt;
+    const std::uint64_t table_at = dib.table_at(), colours = dib.colours();
+    if (colours > 256 || dib.table_end() > info.size()) return std::nullopt;
 
     // Each row is rounded up to a multiple of four bytes. Width 10 at depth 24 gives (240+31)/32*4
     // = 32 bytes.
@@ -93,8 +131,9 @@
                 unsigned v = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
                 // An index past the table takes entry 0 instead of reading beyond it.
                 if (v >= colours) v = 0;
-                std::size_t c = table_at + v * 4;
-                // Table entries are stored blue, green, red, then an unused byte.
+                std::size_t c = table_at + v * dib.entry_bytes;
+                // Table entries are stored blue, green, red, then an unused byte except after a
+                // core header.
                 b = static_cast<unsigned char>(info[c]), g = static_cast<unsigned char>(info[c + 1]),
                 r = static_cast<unsigned char>(info[c + 2]);
             } else if (depth == 24) {
@@ -120,14 +159,12 @@
 
 std::optional<Bitmap> decode_packed_dib(std::string_view packed, std::uint64_t& pixel_budget) {
     Bytes h(packed);
-    if (!h.has(0, 40)) return std::nullopt;
-    std::uint32_t header = h.u32(0), compression = h.u32(16), used = h.u32(32);
-    int depth = h.u16(14);
-    std::uint64_t table = depth <= 8 ? (used ? used : std::uint64_t{1} << depth) * 4 : 0;
-    // This matches the 12 mask bytes decode_dib skips, so the pixel rows begin exactly where
-    // decode_dib expects the table to end.
-    if (compression == BI_BITFIELDS && header == 40) table += 12;
-    std::uint64_t start = std::uint64_t{header} + table;
+    // The size field tells how long the header must be. A 2x2 bitmap at depth 24 with a core header
+    // is 12 + 16 = 28 bytes in all, shorter than the plain header alone.
+    if (!h.has(0, 4)) return std::nullopt;
+    if (!h.has(0, h.u32(0) == CORE_HEADER ? CORE_HEADER : INFO_HEADER)) return std::nullopt;
+    // The pixel rows begin exactly where decode_dib expects the table to end.
+    std::uint64_t start = read_header(h).table_end();
     // The pixel rows are everything after `start`. decode_dib checks they are long enough.
     if (start > packed.size()) return std::nullopt;
     return decode_dib(packed.substr(0, start), packed.substr(start), pixel_budget);
